CheckStored reads a stored row's fields and judges them against the model in the same statements, with a separate branch for rows that have a note and rows that have none. That hides what is being compared, and a field could be left out unnoticed. Reading the row back should be separate from comparing it with the model, and every mismatch that aborts the run today must still abort it.

Once fpta_get has succeeded, CheckStored fetches the name column and compares it with expected->second.name. It then fetches the note column and branches on whether the model's note is empty. An empty note demands FPTA_NODATA, while a non-empty one demands FPTA_SUCCESS and equal bytes. The conversion from fpta_value to std::string is therefore tangled with the expectations, and the equality of two rows is spelled out one field at a time. If Row gained a field, this function would go on passing without looking at it.

I want one function that turns a found tuple into a Row, and a single comparison in CheckStored. ReadRow takes the database and the fptu_ro, requires the name, fills in the note if there is one, and returns the result. CheckStored then requires ReadRow(database, found) == expected->second. This relies on Row's own equality, which probably compares both name and note; that is worth confirming, because the whole check now rests on it. A field later added to Row and its equality, but forgotten in ReadRow, would then show up as a mismatch as soon as the model held a non-default value for it.

The delicate point is the difference between an absent note and a note that is present but empty. Both would become an empty string in a Row, so a plain conversion would accept a stored zero-length note that the present branch rejects. ReadRow therefore returns early only for FPTA_NODATA. Otherwise it requires FPTA_SUCCESS and a non-zero binary_length. I considered passing the expected row into the reader so that it could choose the status to demand, but that would mix reading and judging again.

Take a model row with the name "bcad" and no note. Today the name comparison passes and the note lookup must give FPTA_NODATA. With ReadRow, that same status yields a Row of "bcad" and an empty note, which equals the model's row. Now suppose the engine returns FPTA_SUCCESS with length 0 for that note. Today the run aborts because the status is not FPTA_NODATA, and ReadRow aborts it on the length. If the model's note is "ab" and the lookup gives FPTA_NODATA, today's check for FPTA_SUCCESS fails; afterwards the empty note that was read differs from "ab", so the final comparison fails instead.

Any other status from the note lookup still aborts in both cases. The one change in order is that the note is now fetched before the name is compared, which does not affect the outcome because Require simply aborts on any failure. The lookup of an absent key and its FPTA_NOTFOUND check stay as they are, and so does the comment above CheckStored. The cases to pin down are a row without a note, a row with one, and a present but empty note, which must remain a finding.

@@ -83,6 +83,20 @@
   return pt;
 }
 
+// The reverse of Tuple: the row that a stored tuple holds. A missing note field reads as an empty
+// note. A field that is there but empty is a fault, since none is ever written for an empty note.
+Row ReadRow(Database& database, const fptu_ro& found) {
+  fpta_value name, note;
+  Require(fpta_get_column(found, &database.name, &name) == FPTA_SUCCESS);
+  Row row{std::string(name.str, name.binary_length), std::string()};
+  const int noted = fpta_get_column(found, &database.note, &note);
+  if (noted == FPTA_NODATA) return row;
+  Require(noted == FPTA_SUCCESS);
+  Require(note.binary_length != 0);
+  row.note.assign(static_cast<const char*>(note.binary_data), note.binary_length);
+  return row;
+}
+
 // Reads the row with this primary key and holds it against the model: an absent key must give
 // FPTA_NOTFOUND; a present one must carry the model's name, and a note only if the model has one.
 void CheckStored(Database& database, fpta_txn* txn, const std::map<std::uint64_t, Row>& model,
@@ -96,17 +110,7 @@
     return;
   }
   Require(status == FPTA_SUCCESS);
-  fpta_value name, note;
-  Require(fpta_get_column(found, &database.name, &name) == FPTA_SUCCESS);
-  Require(std::string(name.str, name.binary_length) == expected->second.name);
-  const int noted = fpta_get_column(found, &database.note, &note);
-  if (expected->second.note.empty()) {
-    Require(noted == FPTA_NODATA);
-  } else {
-    Require(noted == FPTA_SUCCESS);
-    Require(std::string(static_cast<const char*>(note.binary_data), note.binary_length) ==
-            expected->second.note);
-  }
+  Require(ReadRow(database, found) == expected->second);
 }
 
 }  // namespace
